The editor state tests check recorded edits mostly through plain insertions. Nothing pins what registrar_edicion queues when a selection is replaced or deleted, nor an input edit whose removed and inserted texts both contain line feeds. A wrong start or old end there would leave the highlighter's tree out of step with the text unnoticed. Cover these cases, including a caret that stands before its anchor.

The tests around registrar_edicion type at a caret. When "z" goes in without a selection, the caret stands exactly where the change begins, and the removed text is empty, so the start and the old end of the queued edit coincide. A version of registrar_edicion that took the start from the caret instead of from the delta would satisfy such a check. The two positions part only when text is removed: a selection made forwards leaves the caret at its end, while the change begins at the anchor.

The table for compute_input_edit has a related gap. "two LFs" has line feeds only in the removed text, "ends with LF" only in the inserted text, and "multi-byte" removes a single letter without one. No case makes the old end and the new end leave the starting row together, so a mix-up between the two row counts is only partly guarded against. Removing "a\nb" and inserting "\u00e9\n\ncd" from byte 10, row 2, column 4 separates them: the old end is byte 13 at row 3, column 1, and the new end is byte 16 at row 4, column 2.

For registrar_edicion I want the real path through ops::replace_selection, not a delta built by hand, because the position in the delta is part of what can go wrong. Take "h\u00e9llo\nw\u00f6rld" with the selection from line 0, column 3 to line 1, column 2. The first three characters take four bytes and the removed text takes six, so replacing it with "\u00e9" must queue start 4, old end 10 and new end 6, with the points {0, 4}, {1, 3} and {0, 6}. The present insertions say nothing about this input. With the new case, a start taken from the caret at line 1 fails the comparison.

The same selection with anchor and caret swapped must give the same text and the same edit, so I give it its own row in the table. Deleting only the accented letter covers an empty insertion: the start is 1, the old end is 3 because the letter takes two bytes, and the new end is 1 again. Each case uses a fresh EditorState, so the queue holds one edit and no earlier history interferes. The queue handle needs its own block, because pending_edits may be taken only once at a time.

I also check that the version moves on by one and that undoing the recorded entry brings the original text back, since registrar_edicion promises an undo entry as well as a tree edit. I compare only the text after the undo and leave the restored cursor alone, as that belongs to the tests of the undo history. The declarations say that the queued edit stands at the delta's own position, so I expect these checks to hold without any change to the editor itself. The existing expectations stay as they are.

@@ -225,6 +225,7 @@
       {"ends with LF", "", "x\n", {10, 10, 12, {2, 4}, {2, 4}, {3, 0}}},
       {"multi-byte", "\u00e9", "\u20ac\n\u00e9", {10, 12, 16, {2, 4}, {2, 6}, {3, 2}}},
       {"CR LF counts one row", "", "a\r\nb", {10, 10, 14, {2, 4}, {2, 4}, {3, 1}}},
+      {"LFs on both sides", "a\nb", "\u00e9\n\ncd", {10, 13, 16, {2, 4}, {3, 1}, {4, 2}}},
   };
   for (const Case& c : cases) {
     ops::EditDelta d;
@@ -269,6 +270,42 @@
   s.registrar_edicion(ops::replace_selection(s.buffer, s.cursor, "z"));
   // Two equal one-letter insertions in a row stay separate, giving three entries in all.
   EXPECT_EQ(s.undo.undo_entries().size(), 3U);
+
+  // With a selection the caret need not stand where the change begins, so the queued edit has to
+  // start at the selection's first position, whichever end the caret is on.
+  struct Case {
+    const char* name;
+    Cursor start;
+    std::string typed;
+    std::string text;
+    InputEdit edit;
+  };
+  const std::string original = "h\u00e9llo\nw\u00f6rld";
+  // The first two remove "lo\nw\u00f6", six bytes from byte 4 on; the last removes "\u00e9".
+  const std::vector<Case> cases = {
+      {"anchor first", Cursor{Pos{0, 3}, Pos{1, 2}, 2}, "\u00e9", "h\u00e9l\u00e9rld",
+       {4, 10, 6, {0, 4}, {1, 3}, {0, 6}}},
+      {"caret first", Cursor{Pos{1, 2}, Pos{0, 3}, 3}, "\u00e9", "h\u00e9l\u00e9rld",
+       {4, 10, 6, {0, 4}, {1, 3}, {0, 6}}},
+      {"deleted", Cursor{Pos{0, 1}, Pos{0, 2}, 2}, "", "hllo\nw\u00f6rld",
+       {1, 3, 1, {0, 1}, {0, 3}, {0, 1}}},
+  };
+  for (const Case& c : cases) {
+    EditorState fresh;
+    fresh.set_text(original);
+    fresh.cursor = c.start;
+    const auto before = fresh.version;
+    fresh.registrar_edicion(ops::replace_selection(fresh.buffer, fresh.cursor, c.typed));
+    EXPECT_EQ(fresh.text(), c.text) << c.name;
+    EXPECT_EQ(fresh.version, before + 1) << c.name;
+    {
+      const auto queue = fresh.pending_edits();
+      ASSERT_EQ(queue->edits.size(), 1U) << c.name;
+      EXPECT_EQ(queue->edits[0], c.edit) << c.name;
+    }
+    EXPECT_TRUE(fresh.undo.undo(fresh.buffer, fresh.cursor)) << c.name;
+    EXPECT_EQ(fresh.text(), original) << c.name;
+  }
 }
 
 TEST(EditorState, EditQueueIsBounded) {
